When the show stops because of an exception that is neither the program's own exit nor a `ShowEnd`, for example `std::bad_alloc`, `ShowRun::Play` leaves without running `finish`. The front ends are not handed back and the files are not finished. If `finish` itself throws such an exception after a `ShowEnd`, the line explaining the first failure is lost.

`finish` should run whatever ended the show, and the first failure should decide how the run ends. Callers should still receive an unexpected exception as it was thrown, and existing exit codes and stderr lines should stay the same.

The comment in `ShowRun::Play` promises that whatever ended the show, the front ends are handed back and the files finished. The handlers above it do not keep that promise. They catch `ProgramExit` and `ShowEnd` and nothing else, so any other exception leaves `Play` before the call to `finish` is reached. The second `try` block has the same gap: it catches only `ShowEnd`, so anything else that `finish` throws goes straight out, together with whatever `code` and `line` already held.

Take a show that throws `std::bad_alloc`. Under the present lines neither handler matches, `finish` is never called, and the exception travels up to the caller. From what I know of `main`, it reports `e.what()` with `kExitUnexpected`, so the user does get a line and exit code 1. By then, however, nobody has called the code that hands the front ends back. With the new lines the exception is kept, `finish(false)` runs, and the same `std::bad_alloc` is thrown again afterwards, so the report should come out as it does today.

The second example needs two failures. The show throws an `OutputFailed`, which is a `ShowEnd` with exit code 2 and a line, and `finish` then throws a `std::runtime_error`. Today `code` is 2 and `line` is filled, but the second exception escapes before the `ReportFailure` call, so the user hears of the later problem and not of the one that stopped the show. With the new lines the first failure is already kept, the second is dropped, and `Play` prints the `OutputFailed` line and returns 2. That is the rule the comment already states for two `ShowEnd` exceptions, now applied to every pair of failures.

The obvious small fix is a third handler for `std::exception` that sets `code` to `kExitUnexpected` and `line` to `e.what()`. I decide against it for two reasons. It would turn an exception that callers receive today into an ordinary return value, and a caller could then carry on after `Play` as if the run had ended in a known way. It would also copy the message into a `std::string` inside the handler, which can itself throw when memory is what ran out, and then `finish` would be skipped again in the very case I want to cover.

So I keep the failure as a `std::exception_ptr`. `std::current_exception` does not throw, and it holds any type, including one not derived from `std::exception`. Rethrowing it at the end leaves the division of work as it is documented: the runner turns `ShowEnd` into an exit code and a line, and `main` deals with whatever escapes a run. The description of `Play`'s result in the header therefore stays correct, which matters because I want this to remain a change to the implementation only.

The state now spread over `code`, `line` and `failed` goes into one small class, `RunOutcome`, in the unnamed namespace. `Exit` records the show's own exit code, `KeepFailure` stores the exception being handled unless one is stored already, and `Settle` decides the result. Having the "first one counts" test in one function is better than repeating `if (!failed)` in each handler, and both `try` blocks can then use the same `catch (...)` handler. The `ProgramExit` handler stays in front of it for the show, because that exit is the normal end and not a failure.

`Settle` rethrows the stored exception inside a `try` that catches only `ShowEnd`. For a `ShowEnd` it prints the line if there is one and returns the exit code, which keeps the silent endings silent: a `ShowEnd` with code 129 and an empty line still gives 129 and no output. Anything else passes through that handler and leaves `Play`. If nothing failed, `Settle` returns the recorded code at once, so a normal end, including 255 for a Ctrl-Break, costs no additional throw.

The argument to `finish` needs care. It is told whether the show ended by itself, so it has to be false after an unexpected exception as well. `!outcome.failed()` gives that, since the failure is kept before `finish` is called. A failure inside `finish` after a normal show replaces the show's exit code as it does now, because `Settle` looks at the stored failure first. If `finish` were to throw a `ProgramExit`, it would still reach the caller when nothing failed earlier, just as it does under the present lines.

One consequence is that `finish` will now be called in a situation where it was not called before, namely after an unexpected failure in the show. The callbacks already have to cope with `false` after a `ShowEnd`, so I expect them to be safe here, but the ones passed by the callers of `Play` still have to be checked for assumptions about why the show stopped. If one of them fails in turn, its exception no longer hides the original.

A test should use a host that throws a `std::runtime_error` from one of its waits. It should check that `finish` is called exactly once with `false` and that the same exception then leaves `Play`. A second case should throw a `ShowEnd` from the host and a `std::runtime_error` from `finish`, and expect the `ShowEnd`'s exit code as the return value. A third should let the show end normally and throw a `std::runtime_error` from `finish`, which must still escape. The existing cases for `ShowEnd` in either stage should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/runner.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "show/intro/run_intro.h"
 #include "show/show.h"
@@ -12,6 +13,38 @@
 constexpr int kTallColumns = 80;
 constexpr int kTallRows = 50;
 constexpr const char* kRecordingTerm = "xterm-256color";
+
+// How a run comes out: the show's own exit code, or the first failure met
+// on the way, in the show or in the finishing after it. A failure is kept
+// as it was thrown, so that one nobody expected still reaches the caller
+// unchanged once the finishing is done.
+class RunOutcome {
+ public:
+  void Exit(int code) { exit_code_ = code; }
+
+  // To be called in a handler: keeps the exception being handled, unless an
+  // earlier one is kept already.
+  void KeepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  bool failed() const { return failure_ != nullptr; }
+
+  // The exit code to return, after the line on stderr if a ShowEnd has one
+  // to say. Any other failure is thrown again from here.
+  int Settle() const {
+    if (!failure_) return exit_code_;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const ShowEnd& e) {
+      if (!e.line().empty()) ReportFailure(e.line(), e.exit_code());
+      return e.exit_code();
+    }
+  }
+
+ private:
+  int exit_code_ = kExitShowEnded;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -42,30 +75,23 @@
 }
 
 int ShowRun::Play(const std::function<void(bool show_ended)>& finish) {
-  int code = kExitShowEnded;
-  std::string line;
-  bool failed = false;
+  RunOutcome outcome;
   try {
     PlayShowUnseen(machine_, console_);
   } catch (const ProgramExit& e) {
-    code = e.code;
-  } catch (const ShowEnd& e) {
-    code = e.exit_code();
-    line = e.line();
-    failed = true;
+    outcome.Exit(e.code);
+  } catch (...) {
+    outcome.KeepFailure();
   }
-  // Whatever ended the show, the front ends are handed back and the files
-  // finished; the first failure is the one the user hears of.
+  // Whatever ended the show, an exception nobody expected included, the
+  // front ends are handed back and the files finished; the first failure is
+  // the one the user hears of.
   try {
-    if (finish) finish(!failed);
-  } catch (const ShowEnd& e) {
-    if (!failed) {
-      code = e.exit_code();
-      line = e.line();
-    }
+    if (finish) finish(!outcome.failed());
+  } catch (...) {
+    outcome.KeepFailure();
   }
-  if (!line.empty()) ReportFailure(line, code);
-  return code;
+  return outcome.Settle();
 }
 
 bool TallRecording::Open(const std::optional<std::string>& path, std::string& error) {
